The preview image test compares the form's picture of a page with the Linux back end's picture only by how much ink each row holds. A preview drawn mirrored left to right has exactly the same ink in each row, so it would pass as correct, although the text on it would be unreadable. The test should also judge the picture across the page: it should accept the form's picture when its ink lies where the Linux page has it, and fail when it matches the page's left-right mirror instead. The present row checks must stay as strict as they are.

The test takes a PNG of the form and a PNG of the Linux page, and PiRowProfile reduces each to a list with one number per row, the count of pixels whose luma is below 128. It then expects a best correlation above 0.9 with the page and below 0.2 with `mirror`, which is the Linux profile read backwards. Reading a row profile backwards models a picture turned upside down, and that is the only kind of mirroring the test can see.

The cause is in the loop. `dark` starts at 0 for every row, is incremented for any dark pixel of that row, and is pushed once at the end. The position x of the pixel is used to fetch it and is then forgotten. Take a picture three pixels wide and two high, with dark pixels in the first two places of the top row and the first place of the bottom row. Its row profile is {2, 1}, and the row profile of its left-right mirror is also {2, 1}. No threshold on these numbers can separate the two pictures.

The barcode test probably does not close the gap either. Linear barcodes are made to be read in both directions, so a successful decode from zbarimg says little about which way the bars run. The sideways direction therefore needs a check of its own, and the page picture is the right place for it, because a reference picture already exists there.

The direct counterpart is a column profile. For the small picture above it is {2, 1, 0}, and for the mirrored one {0, 1, 2}, so the two differ at once. I prefer this to comparing the two PNGs pixel by pixel. The pictures come from different back ends, and a pixel comparison would fail on antialiasing, while the correlation already used here tolerates such differences.

The decoding, the white-paper blending and the luma test should exist only once, so I generalise the counting function instead of writing a second one beside it. PiProfile takes an axis and a window of columns and rows, sizes its result by the whole picture, and increments the entry for y or for x. Entries outside the window stay 0. PiRowProfile remains as a thin call with all rows included, so for the small picture it still gives {2, 1}, and the row checks keep their inputs and their limits. An unreadable PNG still gives an empty profile, because the sizing happens inside the branch that tests the surface status.

Keeping the full length matters for the alignment. PiBestCorrelation tries shifts from 0 to 40, where a shift says how far the page sits from the edge of the screen picture. If the column profile began at the first counted column, every index would be off by that amount and the shifts would mean something else. With absolute indices, page column 72 is compared with form column 72 plus the shift, exactly as rows are treated. The comment there speaks only of a border above the page, so it has to name the one on the left as well.

The window for the form is columns 40 to 589 and rows 40 to 759. A vertical frame line would otherwise put several hundred dark pixels into a single column and dominate the correlation. A horizontal one would add a little ink to every column. The page's margins should leave all of the text inside that window, so nothing that matters is cut off.

Columns need one treatment that rows do not. A vertical stroke of a letter is often only a pixel wide, and two back ends may place it one pixel apart. Raw profiles {0, 0, 3, 0, 0} and {0, 0, 0, 3, 0} correlate at -0.25 although they describe nearly the same ink. Averaged with one neighbour on each side they become {0, 1, 1, 1, 0} and {0, 0, 1, 1, 1}, which correlate at about 0.17. PiSmoothed does this with a reach of 12, a mean over 25 columns, which hides single strokes and keeps the broad distribution of ink. Places beyond the ends count as empty, the same convention PiCorrelation has.

Text set from the left margin with lines of unequal length carries more ink on the left than on the right, and this page should probably behave that way. I therefore require a smoothed correlation above 0.8 with the page and a lead of more than 0.2 over the left-right mirror. These limits are looser than the row limits because the widths of glyphs may vary a little between the back ends. A mirrored preview would swap the two figures, and the lead would turn negative. A page with symmetrical ink would give no lead and fail too, so the check cannot become meaningless unnoticed.

The size of the form's column profile is asserted to be 640 first, so a missing or wrongly sized picture is reported as such and not as a poor correlation. Both new expectations print the other figure or the correlation itself, which shows at once whether the picture is mirrored or merely different. I leave the test's name alone: the row comparison it announces is still made, and anything that selects tests by name keeps working. The opening comment of the file should mention the column profile, since it describes what is judged.

@@ -1,7 +1,8 @@
 // What the macOS package shows on a form, judged as an image: the preview
 // of a page, written as PNG, has the dark-pixel row profile of the Linux
 // back end's picture of the same page (and not that of its mirror, which an
-// upside-down port would give); barcodes drawn by DrawF on a control's
+// upside-down port would give) and its column profile (and not that of its
+// left-right mirror); barcodes drawn by DrawF on a control's
 // device and written with the form decode with zbarimg.
 #include <gtest/gtest.h>
 
@@ -52,10 +53,16 @@
   AVerso.LoadFromStream(stream, aftRTF);
 }
 
-// Dark pixels (luma below half) per row of the PNG, counted in columns
-// AFromCol .. AToCol - 1 (all when AToCol is 0); empty when the file is no
-// readable PNG.
-std::vector<double> PiRowProfile(const std::string& APng, int AFromCol, int AToCol)
+// What a profile has one entry for.
+enum class TPiAxis { Rows, Columns };
+
+// Dark pixels (luma below half) per row or per column of the PNG, counted
+// in columns AFromCol .. AToCol - 1 (all when AToCol is 0) and in rows
+// AFromRow .. AToRow - 1 (all when AToRow is 0). The profile always spans
+// the whole picture: entries outside the counted part are 0. Empty when the
+// file is no readable PNG.
+std::vector<double> PiProfile(const std::string& APng, TPiAxis AAxis, int AFromCol, int AToCol, int AFromRow,
+                              int AToRow)
 {
   std::vector<double> profile;
   cairo_surface_t* s = cairo_image_surface_create_from_png(APng.c_str());
@@ -63,29 +70,49 @@
     cairo_surface_flush(s);
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const int from = std::clamp(AFromCol, 0, w), to = AToCol > 0 ? std::min(AToCol, w) : w;
+    const int top = std::clamp(AFromRow, 0, h), bottom = AToRow > 0 ? std::min(AToRow, h) : h;
     const int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     const bool rgb24 = cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24;
-    for (int y = 0; y < h; ++y) {
+    profile.assign(size_t(AAxis == TPiAxis::Rows ? h : w), 0.0);
+    for (int y = top; y < bottom; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
-      int dark = 0;
       for (int x = from; x < to; ++x) {
         const uint32_t p = row[x];
         const unsigned a = rgb24 ? 255 : p >> 24;
         // Premultiplied over white paper.
         const double r = ((p >> 16) & 0xFF) + (255.0 - a), g = ((p >> 8) & 0xFF) + (255.0 - a),
                      b = (p & 0xFF) + (255.0 - a);
-        if (0.299 * r + 0.587 * g + 0.114 * b < 128) ++dark;
+        if (0.299 * r + 0.587 * g + 0.114 * b < 128) ++profile[size_t(AAxis == TPiAxis::Rows ? y : x)];
       }
-      profile.push_back(dark);
     }
   }
   cairo_surface_destroy(s);
   return profile;
 }
 
-// Pearson correlation of AScreen[i + AShift] with APage[i] over the rows
-// of APage (rows outside AScreen count as empty).
+// The row profile over all rows, counted in columns AFromCol .. AToCol - 1.
+std::vector<double> PiRowProfile(const std::string& APng, int AFromCol, int AToCol)
+{
+  return PiProfile(APng, TPiAxis::Rows, AFromCol, AToCol, 0, 0);
+}
+
+// Each entry replaced by the mean of itself and the AReach entries on
+// either side (those beyond the ends count as empty).
+std::vector<double> PiSmoothed(const std::vector<double>& AProfile, int AReach)
+{
+  const int n = int(AProfile.size());
+  std::vector<double> smoothed(AProfile.size(), 0.0);
+  for (int i = 0; i < n; ++i) {
+    const int last = std::min(i + AReach, n - 1);
+    for (int j = std::max(i - AReach, 0); j <= last; ++j) smoothed[size_t(i)] += AProfile[size_t(j)];
+    smoothed[size_t(i)] /= 2 * AReach + 1;
+  }
+  return smoothed;
+}
+
+// Pearson correlation of AScreen[i + AShift] with APage[i] over the entries
+// of APage (entries outside AScreen count as empty).
 double PiCorrelation(const std::vector<double>& AScreen, const std::vector<double>& APage, int AShift)
 {
   const size_t n = APage.size();
@@ -111,7 +138,7 @@
 }
 
 // The best correlation over the page's possible places on the screen (the
-// preview draws the page below a small border).
+// preview draws the page below and right of a small border).
 double PiBestCorrelation(const std::vector<double>& AScreen, const std::vector<double>& APage)
 {
   double best = -1;
@@ -179,6 +206,17 @@
   const double same = PiBestCorrelation(mac, lin), flipped = PiBestCorrelation(mac, mirror);
   EXPECT_GT(same, 0.9) << "mirror " << flipped;
   EXPECT_LT(flipped, 0.2) << "same " << same;
+
+  // A left-right mirror has the same rows; the columns tell it from the
+  // page. They are smoothed, as the back ends may place a thin upright
+  // stroke a pixel apart, and counted inside the page's frame only.
+  const std::vector<double> linCols = PiSmoothed(PiProfile(linuxPng, TPiAxis::Columns, 0, 0, 0, 0), 12);
+  const std::vector<double> macCols = PiSmoothed(PiProfile(form, TPiAxis::Columns, 40, 590, 40, 760), 12);
+  ASSERT_EQ(macCols.size(), 640u);
+  const std::vector<double> mirrorCols(linCols.rbegin(), linCols.rend());
+  const double sameCols = PiBestCorrelation(macCols, linCols), flippedCols = PiBestCorrelation(macCols, mirrorCols);
+  EXPECT_GT(sameCols, 0.8) << "left-right mirror " << flippedCols;
+  EXPECT_GT(sameCols - flippedCols, 0.2) << "same columns " << sameCols;
 }
 
 TEST(PreviewFmxImage, BarcodesDrawnByDrawFDecodeFromTheFormPng)
